When a frame runs long, the engine gives no hint of which part of the frame was responsible. Physics, navigation, animation, the game's own hooks and a scene switch all happen inside one opaque run, so finding the cause of a hitch means attaching a profiler and catching it again.

With the log threshold at Debug, a frame whose work exceeds the time allowed by the target frame rate should write one debug line. It should give the frame number, total, budget, physics step count and where the time went. Game results must not change, and at higher thresholds nothing new appears.

`Engine::run` is the one place where the whole frame is laid out in order: clocks and input, pending Starts, fixed steps, timed calls, `Update`, navigation, routines, animation, `LateUpdate`, visibility, and finally `core_.endFrame()`. At present it calls these one after another and measures nothing. If a frame takes 40 ms, nothing in the engine says whether the physics steps, the navigation update or a scene switch in `endFrame` took it. Hitches are often one-off events, so a profiler attached afterwards tends to miss them.

This function is also the only one that can give a complete answer. Timing inside the physics world or the navigation system would cover just that subsystem, and timing in the app around `frame` would give a total without a breakdown. Since the sequence is already written out here, I can mark the boundary between one phase and the next and charge the elapsed time to the phase that just finished.

I use a small local object, `FrameProfile`, created in `run` right after `makeCurrent()`. It remembers the last time it read the clock, and each `mark` adds the time since then to one `FramePart`. Marking ends rather than opening a scope around each call keeps the frame readable as a flat list, and it leaves no gaps between the first and the last mark. Keeping it local means the `Engine` class needs no new member, and nothing carries over from one frame to the next. An accessor for the last frame's timings would be possible, but it would widen the class interface, and a log line already meets the need.

Some phases happen more than once in a frame. `flushStarts` runs before the fixed steps and again after the timed calls, and animation is evaluated both inside each physics step and after the routines. Because `mark` adds to the part's time rather than overwriting it, both calls land in one figure. If a frame runs two physics steps with 0.4 ms of fixed animation each and then 1.2 ms in the main pass, the animation entry reads 2.0.

The fixed steps need the most care, because a single figure for `runFixedSteps` would mix the game's `FixedUpdate` hooks with the simulation. `Core` runs every `FixedUpdate` and then the callback, so a mark at the top of the callback charges the time so far to `FixedUpdate`. One after `evaluateFixed` charges animation, and one after `fixedStep` charges physics, contact dispatch included. On the next step the same sequence repeats and the figures add up. Whatever `runFixedSteps` does after its last callback falls into the timed calls entry, which should be negligible. The lambda now captures `this` and a reference to the profile; it does not outlive the call.

The line needs a limit, or it would appear for every frame. `Core` already has `targetFrameRate()`, the rate the windowed loop aims for, so the budget is one second divided by that rate. Zero or less means as fast as the display allows, which gives no number to divide by, so I fall back to 60 frames per second. That makes the budget 16666 microseconds by default and 33333 at a target of 30. The comparison is strict: a frame that takes exactly its budget is not reported.

Take a frame at the default rate that spends 0.3 ms in Starts, 0.7 in `FixedUpdate`, 2.0 in animation, 12.0 in two physics steps and 4.0 in `Update`, with the rest close to nothing. Today it leaves no trace. With the threshold at Debug it now writes "Frame 812 took 19.0 ms, budget 16.7, 2 physics steps: starts 0.3, FixedUpdate 0.7, animation 2.0, physics 12.0, Update 4.0", if its number is 812. Parts under 0.05 ms are left out, since they would show up as little more than rows of zeros. With a target of 30 the same frame fits within its 33.3 ms and nothing is written.

Determinism matters most here, because a seed has to replay the same match. The clock readings go only into the profile, and the profile goes only into the log. `dt` still comes from `core_.deltaUs()`, and every phase receives the same arguments in the same order as before. I use `steady_clock` so that a change to the system time cannot yield a negative or absurd duration.

The cost also has to stay out of the way, since benchmarks time `frame()` directly. The threshold is read once when the profile is created, and if it is above Debug each `mark` returns after testing one boolean. The durations then stay zero, which is never more than the budget, so `report` returns without building any string. The default threshold is Info, so ordinary runs and existing log sinks see no new line.

A few edges are worth stating. `report` runs after `endFrame`, so deferred destroys and a scene switch count towards the frame and appear under "end"; a slow load on a switch is exactly the sort of hitch worth seeing. A scene loaded through `loadSceneNow` runs outside any frame and is not measured. Headless frames are measured too: their game clock takes no real time, but their work does. If a phase throws, the exception leaves `run` as it does now and that frame gets no line.

A test can set the threshold to Debug, add a sink and register a component whose `Update` sleeps for 30 ms. It should then find one "took" line for that frame with an `Update` entry of at least 30. The same component at the Info threshold should yield no such line. A second check worth having plays one seed at both thresholds and compares the resulting match state, which pins down that measuring never reaches the game.

@@ -6,9 +6,73 @@
 #include "engine/platform/KeyValueStore.h"
 #include "engine/render/RenderSettings.h"
 
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrel::engine {
+
+namespace {
+
+/// The parts of a frame that are timed apart, in the order a frame first reaches them.
+enum class FramePart : std::uint8_t {
+    Begin, Starts, FixedUpdate, Animation, Physics, TimedCalls,
+    Update, Navigation, Routines, LateUpdate, Visibility, End,
+    Count
+};
+constexpr std::array<std::string_view, std::size_t(FramePart::Count)> kFramePartNames{
+    "begin",  "starts",     "FixedUpdate", "animation",  "physics",    "timed calls",
+    "Update", "navigation", "routines",    "LateUpdate", "visibility", "end"};
+
+/// Where one frame's time went, for the debug log. Wall clock; never feeds game logic.
+class FrameProfile {
+public:
+    explicit FrameProfile(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    /// Counts the time since the last mark towards `part`; a part marked again adds up.
+    void mark(FramePart part) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[std::size_t(part)] += now - last_;
+        last_ = now;
+    }
+
+    /// One debug line when the marked time is over the budget (never when profiling is off).
+    void report(std::int64_t frame, int physicsSteps, std::int64_t budgetUs) const {
+        Clock::duration total{};
+        for (const Clock::duration d : spent_) total += d;
+        if (total <= std::chrono::microseconds(budgetUs)) return;
+        std::string parts;
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const double ms = Millis(spent_[i]).count();
+            if (ms < 0.05) continue;  // too little to show
+            parts += fmt::format("{}{} {:.1f}", parts.empty() ? "" : ", ", kFramePartNames[i], ms);
+        }
+        Log::debug("Frame {} took {:.1f} ms, budget {:.1f}, {} physics steps: {}", frame, Millis(total).count(),
+                   double(budgetUs) * 1e-3, physicsSteps, parts);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    bool on_;
+    Clock::time_point last_{};
+    std::array<Clock::duration, std::size_t(FramePart::Count)> spent_{};
+};
+
+/// The time a frame may take at the target frame rate (60 per second when none is set).
+std::int64_t frameBudgetUs(const Core& core) {
+    const int fps = core.targetFrameRate();
+    return 1000000 / (fps > 0 ? fps : 60);
+}
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -65,27 +129,43 @@
 
 void Engine::run(std::int64_t realDeltaUs) {
     makeCurrent();
+    FrameProfile profile(Log::threshold() <= LogLevel::Debug);
     core_.beginFrame(realDeltaUs);
     input_.beginFrame();
+    profile.mark(FramePart::Begin);
 
     core_.flushStarts();
-    core_.runFixedSteps([this](float step) {
+    profile.mark(FramePart::Starts);
+    core_.runFixedSteps([this, &profile](float step) {
+        profile.mark(FramePart::FixedUpdate);  // the step's hooks have just run
         animation_.evaluateFixed(step);
+        profile.mark(FramePart::Animation);
         physics_->fixedStep(step);  // simulate, then dispatch contacts
+        profile.mark(FramePart::Physics);
     });
     core_.runTimedCalls();
+    profile.mark(FramePart::TimedCalls);
     core_.flushStarts();
+    profile.mark(FramePart::Starts);
 
     core_.runUpdate();
+    profile.mark(FramePart::Update);
     const float dt = float(core_.deltaUs()) * 1e-6f;
     navigation_->update(dt);  // does nothing at time scale 0
+    profile.mark(FramePart::Navigation);
     core_.resumeRoutines();
+    profile.mark(FramePart::Routines);
     // The animation pass runs here, so bone writes made in LateUpdate win over the pose.
     animation_.evaluate(dt);
+    profile.mark(FramePart::Animation);
     core_.runLateUpdate();
+    profile.mark(FramePart::LateUpdate);
 
     visibility_.update(input_.screenHeight() > 0 ? float(input_.screenWidth()) / float(input_.screenHeight()) : 1.0f);
+    profile.mark(FramePart::Visibility);
     core_.endFrame();
+    profile.mark(FramePart::End);
+    profile.report(core_.frameCount(), core_.physicsStepsLastFrame(), frameBudgetUs(core_));
 }
 
 void Engine::runFrames(int count) {
